Three of the button pictures reach past the 18 x 18 grid once the pen's width is counted: the double tick on the left, the retry arrow at the bottom and the skip arrow on the right. A front end that paints on a surface of that size cuts those strokes off. Please make these three pictures fit on the grid without changing their shape, size or line widths. The build should also fail if the paint of any picture in this file leaves the grid, so that later changes to the points cannot bring the fault back unnoticed.

The pictures are tables of points on a grid of 18 x 18, and each polyline also has a pen width. The points say where the middle of the pen goes, so the paint reaches half a width further on every side. All the points of the double tick, the retry arrow and the skip arrow lie between 0 and 18, which makes the tables look right. The paint, however, does not stay inside the grid in any of these three.

The double tick starts its back stroke at (1, 7) with a pen of 2.6. Half the pen is 1.3, so the round cap reaches x = -0.3. The lower arm of the retry arrowhead ends at (9.1, 17.6) with a pen of 2.2, so its paint goes down to y = 18.7. The right arm of the skip arrowhead ends at (17.5, 10) with a pen of 1.8 and reaches x = 18.4. Both the Qt and the Win32 front end walk the same shapes through PictureShapes, and each probably paints them on a surface of the grid's size, where the overhang is lost. A cap that should be round then looks shaved off.

The cause is that nothing connects a point to the pen that draws it. Whoever picks the coordinates has to add half the width in their head, and the width stands in a different table from the points. Correcting the three pictures alone would leave the next change of a point or a width open to the same slip. I therefore want both things: the corrected pictures, and a check that takes the pen into account.

For the pictures I move each one as a whole instead of bending single points. A translation keeps every angle and every stroke length, so the drawings stay what they are. Thinner pens would also fit, but then the double tick would no longer match the single tick, which uses the same 2.6. Scaling would change the look of the whole picture for the sake of less than one grid unit.

The double tick spans x from 1 to 16 in its points, so its paint is 17.6 wide and leaves only 0.4 to share. Moving both ticks right by 0.5 puts the back tick's start at 1.5 and its paint at 0.2, while the front tick ends at 16.5 with paint up to 17.8. The margin is then 0.2 on both sides. The front tick must remain the back tick moved by 4 both ways, so both tables shift together, and the comment that gives its starting corner as (5, 11) becomes (5.5, 11).

The retry arrow has room at the top: its highest arc point is at y = 3.6, so the paint starts at 2.5. Moving the arc and the head up by 1 gives 1.5 at the top and 16.6 + 1.1 = 17.7 at the bottom. The head's middle point has to stay equal to the last point of kRetryArc, as the comment there demands. Both become (7.1, 13.2), so the head still sits on the arc's end.

The skip arrow has room on the left, because its arc starts at x = 2 and its paint at 1.1. Moving everything left by 0.5 puts that paint at 0.6 and the right arm of the head at 17 + 0.9 = 17.9. The grey bar has to move too, from x = 9 to x = 8.5; otherwise the arc would no longer pass over it in the same place. The comment about where the arc crosses the bar names (8.88, 5.75), and that becomes (8.38, 5.75). The heights do not change, so the remark that this is about 4 above the bar's top still holds.

For the check I need the distance that paint can reach from a point, and that depends on the kind of shape. A polyline with round caps and round joins reaches half the pen. A Circle is an outline drawn with the pen, so it reaches its radius plus half the pen, whereas a Disc has no outline and reaches exactly its radius. A Glyph is centred in a square of kGlyphBox round its point, so half of that box is the right bound. The character's real ink depends on the font and cannot be known here.

The square cap is the one subtle case. It extends the line by half the pen and stays as wide as the pen, so its corner lies half the pen times the square root of 2 from the end point. On a line at 45 degrees that corner points straight along an axis. I use this value for every polyline with Shape::Cap::Square, whatever its direction. It is slightly too strict for a horizontal or vertical line, but it never lets an overhang through. For the bar of the barred circle, with its pen of 2.4, it comes to about 1.70.

The tables are already constexpr and the file already relies on C++20 features such as std::span and designated initialisers, so the check can run entirely in the compiler. One static_assert directly below each picture names the table that fails, and whoever changes a table sees the check next to it. A check at run time, for instance inside PictureShapes, would cost something on every call and would leave open what a program should do with a bad picture. A unit test would also work, but these tables sit in an unnamed namespace, and the compiler can answer the question without any test run.

There are two small traps in the check. Some compilers do not count a call inside static_assert as a use and warn about an unneeded function, so the function that the assertions call gets [[maybe_unused]]. The function that computes the reach switches over the kinds without a default label, so that a compiler can warn about a new kind. After the switch it returns the full grid size, which makes any point fail, so an unhandled kind cannot pass silently.

The other five pictures should pass as they are. The red cross runs from 4 to 14 with a pen of 2.8, so its paint covers 2.6 to 15.4. The stop disc covers 1.5 to 16.5, as its comment says. The question mark is the widest of the rest: a disc of radius 8 in the middle of a grid of 18 covers 1 to 17, and the glyph's box covers the same range. A comparison that allows paint to touch 0 or 18 exactly is right, since such paint is still on the grid.

The assertions themselves pin down the main rule, so I see little need for a separate test of the bounds. With the present points, the assertions for kDoubleTick, kRetry and kSkip would fail because of -0.3, 18.7 and 18.4, and with the moved points they hold. A test through PictureShapes could still confirm that the middle of the retry head equals the last arc point, and that the front tick is the back tick moved by 4. Callers keep the same function, the same number and order of shapes, and the same colours and widths. The only difference they can notice is that these three pictures sit up to one grid unit further over.

@@ -3,8 +3,12 @@
  * one picture as a view. A shape only refers to its points, and the returned span only refers to
  * the shapes, so both need the static storage that they have here. Within a picture the order
  * matters, because a later shape is painted over an earlier one. On the grid y grows downward.
+ * The paint of a picture, pen and caps included, must stay on the grid, or a front end may cut it
+ * off; an assertion below each picture checks that at compile time.
  */
 #include "ui/PictureShapes.h"
+
+#include <numbers>
 
 namespace dbs {
 
@@ -19,24 +23,66 @@
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kWhite{255, 255, 255};
 
+// How far the paint of a shape reaches from its points along either axis, at the most.
+constexpr double Reach(const Shape& shape) {
+    const double halfPen = shape.width / 2;
+    switch (shape.kind) {
+    case Kind::Polyline:
+        // The corner of a square cap lies furthest out when the line runs at 45 degrees. That
+        // bound serves for every direction.
+        return shape.cap == Shape::Cap::Square ? halfPen * std::numbers::sqrt2 : halfPen;
+    case Kind::Circle:
+        return shape.radius + halfPen;
+    case Kind::Disc:
+        return shape.radius;
+    case Kind::Glyph:
+        return kGlyphBox / 2;
+    }
+    // A kind without a case above reaches too far for any point, so its picture fails the check.
+    return kButtonPictureSize;
+}
+
+// Whether the paint round every point of the shape stays on the grid; touching the edge is fine.
+constexpr bool ShapeFits(const Shape& shape) {
+    const double low = Reach(shape);
+    const double high = kButtonPictureSize - low;
+    for (const GridPoint& point : shape.points) {
+        if (point.x < low || point.x > high || point.y < low || point.y > high)
+            return false;
+    }
+    return true;
+}
+
+// Called in assertions only, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool PictureFits(std::span<const Shape> picture) {
+    for (const Shape& shape : picture) {
+        if (!ShapeFits(shape))
+            return false;
+    }
+    return true;
+}
+
 // The middle point is the low corner of the tick, at y 13.
 constexpr GridPoint kTickPoints[] = {{3, 9}, {7, 13}, {14, 4}};
 constexpr Shape kTick[] = {
     {.kind = Kind::Polyline, .colour = kGreen, .width = 2.6, .points = kTickPoints}};
+static_assert(PictureFits(kTick));
 
-// Two smaller ticks, one behind the other.
-constexpr GridPoint kBackTick[] = {{1, 7}, {5, 11}, {12, 2}};
-// The back tick moved by 4 both ways, so it starts at (5, 11), the corner of the other.
-constexpr GridPoint kFrontTick[] = {{5, 11}, {9, 15}, {16, 6}};
+// Two smaller ticks, one behind the other. With the pen they leave only 0.2 free on either side.
+constexpr GridPoint kBackTick[] = {{1.5, 7}, {5.5, 11}, {12.5, 2}};
+// The back tick moved by 4 both ways, so it starts at (5.5, 11), the corner of the other.
+constexpr GridPoint kFrontTick[] = {{5.5, 11}, {9.5, 15}, {16.5, 6}};
 constexpr Shape kDoubleTick[] = {
     {.kind = Kind::Polyline, .colour = kGreen, .width = 2.6, .points = kBackTick},
     {.kind = Kind::Polyline, .colour = kGreen, .width = 2.6, .points = kFrontTick}};
+static_assert(PictureFits(kDoubleTick));
 
 constexpr GridPoint kCrossDown[] = {{4, 4}, {14, 14}};
 constexpr GridPoint kCrossUp[] = {{14, 4}, {4, 14}};
 constexpr Shape kRedCross[] = {
     {.kind = Kind::Polyline, .colour = kRed, .width = 2.8, .points = kCrossDown},
     {.kind = Kind::Polyline, .colour = kRed, .width = 2.8, .points = kCrossUp}};
+static_assert(PictureFits(kRedCross));
 
 // The middle of the 18 x 18 grid, shared by the circle and both discs; moving it moves three
 // pictures.
@@ -55,6 +101,7 @@
                                     .width = 2.4,
                                     .points = kBar,
                                     .cap = Shape::Cap::Square}};
+static_assert(PictureFits(kBarredCircle));
 
 // A red disc with a white bar across: stop what runs.
 constexpr GridPoint kStopBar[] = {{5, 9}, {13, 9}};
@@ -63,35 +110,39 @@
 constexpr Shape kStop[] = {
     {.kind = Kind::Disc, .colour = kRed, .points = kCentre, .radius = 7.5},
     {.kind = Kind::Polyline, .colour = kWhite, .width = 2.6, .points = kStopBar}};
+static_assert(PictureFits(kStop));
 
 // Three quarters of a circle clockwise from the left, the arrowhead at its end.
-constexpr GridPoint kRetryArc[] = {{4.2, 6.2},   {5.9, 4.4},  {8.2, 3.6},  {10.7, 3.8},
-                                   {12.8, 5.0},  {14.2, 7.1}, {14.5, 9.6}, {13.7, 11.9},
-                                   {11.9, 13.7}, {9.6, 14.5}, {7.1, 14.2}};
+constexpr GridPoint kRetryArc[] = {{4.2, 5.2},   {5.9, 3.4},  {8.2, 2.6},  {10.7, 2.8},
+                                   {12.8, 4.0},  {14.2, 6.1}, {14.5, 8.6}, {13.7, 10.9},
+                                   {11.9, 12.7}, {9.6, 13.5}, {7.1, 13.2}};
 // The middle point repeats the last point of kRetryArc, so the head sits on the arc's end; change
 // both together.
-constexpr GridPoint kRetryHead[] = {{10.8, 12.9}, {7.1, 14.2}, {9.1, 17.6}};
+constexpr GridPoint kRetryHead[] = {{10.8, 11.9}, {7.1, 13.2}, {9.1, 16.6}};
 constexpr Shape kRetry[] = {
     {.kind = Kind::Polyline, .colour = kGreen, .width = 2.2, .points = kRetryArc},
     {.kind = Kind::Polyline, .colour = kGreen, .width = 2.2, .points = kRetryHead}};
+static_assert(PictureFits(kRetry));
 
 // An arrow that jumps over a bar: go on past the obstacle.
-constexpr GridPoint kSkipBar[] = {{9, 10}, {9, 16}};
-// Passes over the bar near (8.88, 5.75), about 4 above the bar's top at y 10.
-constexpr GridPoint kSkipArc[] = {{2, 15},       {2.85, 11.06}, {4.45, 8.22},
-                                  {6.55, 6.46},  {8.88, 5.75},  {11.15, 6.07},
-                                  {13.11, 7.41}, {14.48, 9.72}, {15, 13}};
-constexpr GridPoint kSkipHead[] = {{12, 10.5}, {15, 14}, {17.5, 10}};
+constexpr GridPoint kSkipBar[] = {{8.5, 10}, {8.5, 16}};
+// Passes over the bar near (8.38, 5.75), about 4 above the bar's top at y 10.
+constexpr GridPoint kSkipArc[] = {{1.5, 15},     {2.35, 11.06}, {3.95, 8.22},
+                                  {6.05, 6.46},  {8.38, 5.75},  {10.65, 6.07},
+                                  {12.61, 7.41}, {13.98, 9.72}, {14.5, 13}};
+constexpr GridPoint kSkipHead[] = {{11.5, 10.5}, {14.5, 14}, {17, 10}};
 constexpr Shape kSkip[] = {
     {.kind = Kind::Polyline, .colour = kGrey, .width = 2.4, .points = kSkipBar},
     {.kind = Kind::Polyline, .colour = kDarkBlue, .width = 1.8, .points = kSkipArc},
     {.kind = Kind::Polyline, .colour = kDarkBlue, .width = 1.8, .points = kSkipHead}};
+static_assert(PictureFits(kSkip));
 
 // The disc reaches from 1 to 17 on both axes, the same extent as the glyph's box of 16 round the
 // centre. It comes first so that the white character stays visible.
 constexpr Shape kQuestionMark[] = {
     {.kind = Kind::Disc, .colour = kBlue, .points = kCentre, .radius = 8},
     {.kind = Kind::Glyph, .colour = kWhite, .points = kCentre, .glyphPixels = 13, .glyph = '?'}};
+static_assert(PictureFits(kQuestionMark));
 
 } // namespace
 
